The walker, gate and limb chain scenes keep adding rows of twenty along z, however many objects are asked for, so a big enough crowd runs past the edge of the floor. Walkers then start with nothing under them, and chains hang beside the floor instead of above it. That rules these scenes out for larger benchmarks. We want up to 2000 walkers, gates or chains to start over the floor, still laid out from their index alone. Objects whose row fits on the floor today must keep exactly the same positions, because runs are compared by pose hash.

BuildControllerRun and BuildLimbChains both turn an index into a lane and a row with a modulo and a division by twenty. The lane is centred on x = 0 and can only take twenty values, while the row grows without any bound. The floor does have a bound: AddFloor makes a box that is 2 * kFloorHalfSize long on x and z, and kFloorHalfSize is 100. Nothing connects the row number to that size, so the depth of the crowd depends only on the count.

Walker 680 shows where this goes wrong. Today 680 / 20 is row 34 and 680 % 20 is lane 0, which gives x = -19 and z = -102. The floor ends at z = -100, so this walker and the whole row with it have no ground below them. A caller that moves such a walker downwards would drop it past the floor instead of measuring a character standing on something.

The gates have the same problem at a slightly higher count, and the chains at the same count. Gate 780 is in row 39 and is centred on z = 100, so half of its 0.5 depth is already outside. Chain 1000 is in row 50 at z = 150, well past the edge. A chain hangs from a kinematic root and does not fall, but it is no longer above the floor, so whatever it does there is a different test from the one its neighbours run.

The floor has plenty of unused room sideways. Twenty lanes 2 units apart cover x from -19 to 19, and twenty chains 3 units apart cover -28.5 to 28.5, out of 200 units in total. I therefore treat the present twenty lanes as one block, fill it as deep as the floor allows, and continue in another block beside it. The blocks go alternately right and left, so the crowd stays roughly centred.

Making the floor larger for large counts would be less work, but I don't want it. kFloorHalfSize is a public constant that describes the floor of every scene here, and a floor that varies with the count would make it wrong. Adding more lanes per row is no better, because it would move nearly every object even in small scenes. Packing the rows closer has the same fault and also changes how often a walker meets a gate.

Small layouts must keep their positions to the last bit, since Mix hashes the bits of a float and not its value. In the first block the lane is still a whole number minus 9.5, multiplied by the same spacing as before, so x comes out identical. The sign of zero needs care: the first walker row is -3.0f times zero, which is negative zero, and Mix tells that apart from positive zero. I keep the negated spacing as a factor of the row, so this value survives.

The number of rows should follow from the floor size and not be typed in as a literal. RowsOnFloor takes the distance of the first row, the row spacing and how far an object reaches from its row. Walkers with radius 0.4 and rows 3 apart get 34 rows, the last at z = -99. Gates start at 2.5 and reach 0.25 to either side, which gives 39 rows ending at 97.5. Chain roots with radius 0.1 get 34 rows. The radius and gate depth become named constants, so the collider and the row count cannot drift apart.

With that, walker 680 becomes lane 0 of row 0 in the second block. CellAt gives it lane 10.5, so it stands at x = 21, exactly 2 units from the last lane of the first block at x = 19. Chain 1000 has 320 places before it in its block, which puts it in row 16 at x = 31.5 and z = 48. Walker 25 stays at x = -9 and z = -3.

The width is limited too. At 2 units per lane the floor takes five blocks: the outermost lanes are at x = 99 and -99, where a walker reaches 99.4 and a gate 1.8 wide reaches 99.9. That allows 3400 walkers and 3900 gates. At 3 units only three blocks fit, which allows 2040 chains. All of these cover the 2000 we want. Larger counts continue outwards past the sides, and I write the limits in the comment on CellAt so that nobody has to work them out.

One consequence for controller runs deserves attention. Walkers and gates fill their blocks independently, so a run with more than 680 walkers but few gates has side lanes with no gate in front of them. Walkers in the second block meet gates only when more than 780 are requested. I accept this, because the caller chooses both counts, and moving gates between blocks would break the positions that have to stay. Walker rows still begin at z = 0 and gate rows at z = 2.5 in every block, so no walker starts inside a gate.

Callers need no change, because the signatures, the creation order and the order of the returned pointers are the same. The determinism test uses 20 walkers and 20 gates, and the physics benchmark asks for 200 gates, all well inside the first block. The benchmark's walker and chain counts still have to be checked: if either is above 680, its pose hash will differ from one recorded earlier, and that difference is intended.

A test should pin down the last index of the first block and the first index of the next one. For walkers that means 679 at x = 19 and z = -99, 680 at x = 21 and z = 0, and 1360 at x = -59 for the block on the left. Building 2000 of each kind and comparing every position with kFloorHalfSize covers the general promise. The pose hash of a small run before its first frame, compared with the present value, would catch a lost negative zero.

@@ -3,7 +3,8 @@
  * Each builder lays the floor first, then places its objects from their index alone, with no
  * random input, so equal arguments give equal starting layouts. The pointers handed back don't own
  * their components and stand in creation order. Two runs can then be compared by their pose
- * hashes.
+ * hashes. Walkers, gates and limb chains that the floor is not deep enough for stand beside the
+ * first ones instead of behind them.
  */
 #include "tests/support/PhysicsScenes.h"
 
@@ -27,6 +28,37 @@
   auto& floor = scene.CreateObject("Floor");
   floor.transform().SetPosition(Vector3(0.0f, -0.5f, 0.0f));
   floor.AddComponent<engine::BoxCollider>().SetSize(Vector3(2 * kFloorHalfSize, 1.0f, 2 * kFloorHalfSize));
+}
+
+// Walkers, gates and limb chains stand in blocks of this many lanes.
+constexpr int kLanes = 20;
+
+// A place on the grid of blocks, in lanes and rows; the builders scale it by their spacings.
+struct GridCell {
+  float lane = 0.0f;  // from x = 0: -9.5 to 9.5 in the first block
+  float row = 0.0f;
+};
+
+// How many rows `spacing` apart the floor holds between its middle and its edge, when the first
+// row is `first` from the middle and an object reaches `reach` to either side of its row.
+constexpr int RowsOnFloor(float first, float spacing, float reach) {
+  return static_cast<int>((kFloorHalfSize - first - reach) / spacing) + 1;
+}
+
+// Fills a block row by row. When its `rows` are full the next block starts beside it, the first
+// to the right, the second to the left, and so on outwards. The floor is wide enough for five
+// blocks of lanes 2 units apart (3400 walkers, 3900 gates) and three of lanes 3 apart (2040
+// chains); later blocks lie past its sides.
+GridCell CellAt(int index, int rows) {
+  const int perBlock = kLanes * rows;
+  const int block = index / perBlock;
+  const int inBlock = index % perBlock;
+  // Blocks 0, 1, 2, 3, 4 stand at 0, 1, -1, 2, -2.
+  const int side = block % 2 == 1 ? (block + 1) / 2 : -(block / 2);
+  GridCell cell;
+  cell.lane = static_cast<float>(inBlock % kLanes + side * kLanes) - 9.5f;
+  cell.row = static_cast<float>(inBlock / kLanes);
+  return cell;
 }
 
 // Takes the float's bits, not its value, so a change in the last bit counts and 0.0 differs from
@@ -82,24 +114,31 @@
   ControllerRun run;
   auto build = scene.Build();
   AddFloor(scene);
-  constexpr int kLanes = 20;
+  constexpr float kLaneSpacing = 2.0f;
+  constexpr float kWalkerSpacing = 3.0f;
+  constexpr float kWalkerRadius = 0.4f;
+  constexpr int kWalkerRows = RowsOnFloor(0.0f, kWalkerSpacing, kWalkerRadius);
+  constexpr float kGateSpacing = 2.5f;
+  constexpr float kGateDepth = 0.5f;
+  constexpr int kGateRows = RowsOnFloor(kGateSpacing, kGateSpacing, kGateDepth * 0.5f);
   for (int i = 0; i < controllers; ++i) {
     auto& object = scene.CreateObject("Walker");
-    // Index 25 is lane 5 of row 1: x = -9, z = -3. Rows run back from z = 0 and gates start at z =
-    // 2.5, so no walker starts inside a gate.
-    object.transform().SetPosition(
-        Vector3((static_cast<float>(i % kLanes) - 9.5f) * 2.0f, 0.0f, -3.0f * static_cast<float>(i / kLanes)));
+    // Index 25 is lane 5 of row 1: x = -9, z = -3. Index 680 opens the second block: x = 21, z = 0.
+    // In every block rows run back from z = 0 and gates start at z = 2.5, so no walker starts
+    // inside a gate.
+    const GridCell cell = CellAt(i, kWalkerRows);
+    object.transform().SetPosition(Vector3(cell.lane * kLaneSpacing, 0.0f, -kWalkerSpacing * cell.row));
     auto& controller = object.AddComponent<engine::CharacterController>();
     controller.SetCenter(Vector3(0.0f, 1.0f, 0.0f));
-    controller.SetRadius(0.4f);
+    controller.SetRadius(kWalkerRadius);
     run.controllers.push_back(&controller);
   }
   for (int i = 0; i < triggers; ++i) {
     auto& object = scene.CreateObject("Gate");
-    object.transform().SetPosition(
-        Vector3((static_cast<float>(i % kLanes) - 9.5f) * 2.0f, 1.0f, 2.5f * static_cast<float>(i / kLanes + 1)));
+    const GridCell cell = CellAt(i, kGateRows);
+    object.transform().SetPosition(Vector3(cell.lane * kLaneSpacing, 1.0f, kGateSpacing * (cell.row + 1.0f)));
     auto& box = object.AddComponent<engine::BoxCollider>();
-    box.SetSize(Vector3(1.8f, 2.0f, 0.5f));
+    box.SetSize(Vector3(1.8f, 2.0f, kGateDepth));
     box.SetTrigger(true);
     run.triggers.push_back(&box);
   }
@@ -115,11 +154,16 @@
   AddFloor(scene);
   constexpr int kLinks = 11;
   constexpr float kLength = 0.4f;
+  constexpr float kChainSpacing = 3.0f;
+  constexpr float kRootRadius = 0.1f;
+  constexpr int kChainRows = RowsOnFloor(0.0f, kChainSpacing, kRootRadius);
   for (int c = 0; c < chains; ++c) {
-    const Vector3 top((static_cast<float>(c % 20) - 9.5f) * 3.0f, 6.0f, static_cast<float>(c / 20) * 3.0f);
+    // Chain 1000 is in the second block, lane 0 of row 16: x = 31.5, z = 48.
+    const GridCell cell = CellAt(c, kChainRows);
+    const Vector3 top(cell.lane * kChainSpacing, 6.0f, cell.row * kChainSpacing);
     auto& root = scene.CreateObject("Root");
     root.transform().SetPosition(top);
-    root.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
+    root.AddComponent<engine::SphereCollider>().SetRadius(kRootRadius);
     auto& rootBody = root.AddComponent<engine::Rigidbody>();
     rootBody.SetKinematic(true);
     built.roots.push_back(&rootBody);
